The tests for the extension's digest, hex and trim helpers try only a few byte values. The MD5 loop uses texts of at most 11 bytes, the hex sample produces only the digits 0, 1, A, B and F, and the trim cases never check that a vertical tab, a form feed or a byte above 0x7F at the end is kept. A helper could mishandle other bytes and still pass. Please cover all 256 byte values for the MD5 text forms, the hex text and the last byte that trim looks at, with readable failure messages.

The three kinds of helper tested here all work on raw bytes, but the tests feed them a thin sample of what a byte can be. The MD5 loop has a phone-like number, a short non-ASCII text and "a\0b". The hex test compares against "000FABFF10". The trim table cuts spaces, tabs, carriage returns, line feeds and NULs, and the last kept byte in its non-empty results is always a printable ASCII character.

For trim the gap is the most concrete. The helper's contract names exactly five bytes to cut: NUL, tab, line feed, carriage return and space. A version that relied on std::isspace plus a NUL check would also cut vertical tab and form feed, and every row of the present table would still pass. "a b\tc" would keep 5 and " \n\0" would keep 0, because no row has one of the two extra characters. Nothing in the table tells the two behaviours apart.

The hex sample has a similar hole. "000FABFF10" already proves that a leading zero is kept and that bytes above 0x7F do not get sign-extended, since 0xAB and 0xFF are in it. However, it only uses the digits 0, 1, A, B and F. A digit table with a wrong entry for 7 or a lower-case "c" would go unnoticed. The MD5 texts are limited in length instead: the longest is the 11-byte number, so no text fills a 64-byte MD5 block, and carrying state from one block to the next is not exercised by that loop.

One input closes most of this: a string with each byte value once, from 0x00 to 0xFF in order. I build it in a small function, everyByte(), in the anonymous namespace, so the MD5, hex and trim tests share it. Writing out more literals per test would be longer, and a reader would have to work out which values are still missing. Random bytes would cover less predictably and make a failure harder to repeat.

In the MD5 loop the string simply joins the other texts, so it goes through the comparison with platform::Crypto::md5Hex that is already there. At 256 bytes it fills four whole blocks, and padding needs one more. The trace needs care, though. SCOPED_TRACE(text) would put control bytes and invalid UTF-8 straight into the failure output, so I pass the text through testing::PrintToString, which escapes them. That changes only what a failing run prints.

For the hex text I compare against platform::Crypto::hexEncode with HexCase::upper, which gives an expected value for all 512 digits without a giant literal. I do not want to rely on the platform alone, so I also check a literal slice: the bytes 0x7E to 0x81 start at digit 252 and must read "7E7F8081". The size check comes first and is fatal, because substr would throw on a text that is too short. The result is copied into a std::string and released with std::free before the later checks, so a fatal failure there does not leak it.

For trim I want both a sweep and two combined cases. The sweep puts each byte value between "x" and a guard "#", passes length 2, and expects 1 for the five blanks and 2 for the rest. With '\v' the expected result is 2 and an unchanged buffer, whereas the isspace variant would return 1 and overwrite the byte. With '\t' the expected result is 1, and the tab becomes a NUL. For NUL itself the length is still 1, and the buffer looks the same before and after, which the expected string handles naturally.

The sweep has only one candidate byte per text, so the table gets two rows where trim has to cut first and then stop. "a\v \t" is 4 bytes long and must keep 2, which means the space and tab go but the vertical tab stays. "a\xc2\xa0\r\n" is 5 bytes long and must keep 3: a UTF-8 no-break space looks blank to a reader, but its bytes are not among the five. The variant that cuts vertical tabs would return 1 for the first of these rows.

The expectations follow from the documented contracts of the helpers, so I expect them to hold without touching the helpers. Everything the tests call is already declared in the headers they use or comes from the standard library and GoogleTest, so no further include is needed. In the sweep I trace the byte as a number through unsigned char, because a raw character would be unreadable for most values and a plain char could print as negative. All the present checks stay as they are.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Each byte value once, 0x00 to 0xff in order, so the helpers are tried on more than plain text.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
 // The two literal digests fix the upper-case form without relying on the platform. The loop then
 // chains the forms: the 16 bytes written by md5Encode2ByteArray must equal the raw string, and
 // that must equal the platform's digest.
@@ -22,8 +32,11 @@
     EXPECT_EQ(ringward::md5Encode("abc", false), "900150983CD24FB0D6963F7D28E17F72");
     // The explicit length 3 keeps the NUL and the "b" after it in the text. Built from the literal
     // alone, the string would end at "a" and a digest that stops at a NUL would go unnoticed.
-    for (const std::string& text : { std::string("13800000001"), std::string("华 X%+"), std::string("a\0b", 3) }) {
-        SCOPED_TRACE(text);
+    // everyByte() is 256 bytes long, so it also takes the digest past its first 64-byte block.
+    for (const std::string& text : { std::string("13800000001"), std::string("华 X%+"), std::string("a\0b", 3),
+                                     everyByte() }) {
+        // Escaped, because the text can hold control bytes and invalid UTF-8.
+        SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_EQ(ringward::md5Encode(text, false),
                   platform::Crypto::md5Hex(text, platform::Crypto::HexCase::upper));
         const std::string raw = ringward::md5Encode(text, true);
@@ -44,6 +57,17 @@
     // The text is released with free, so bytes2HexString has to allocate it with malloc or a
     // relative, not with new.
     std::free(hex);
+    // The five bytes above use only the digits 0, 1, A, B and F; all byte values use every digit
+    // in both places.
+    const std::string all = everyByte();
+    hex = ringward::bytes2HexString(reinterpret_cast<const unsigned char*>(all.data()), all.size());
+    ASSERT_NE(hex, nullptr);
+    const std::string allHex = hex;
+    std::free(hex);
+    ASSERT_EQ(allHex.size(), 2 * all.size());
+    // The bytes 0x7e to 0x81 as a literal, so that the check does not rest on the platform alone.
+    EXPECT_EQ(allHex.substr(252, 8), "7E7F8081");
+    EXPECT_EQ(allHex, platform::Crypto::hexEncode(all, platform::Crypto::HexCase::upper));
     EXPECT_EQ(ringward::bytes2HexString(bytes, 0), nullptr);
     EXPECT_EQ(ringward::bytes2HexString(nullptr, 4), nullptr);
 }
@@ -60,6 +84,8 @@
         { std::string("{\"a\":1} \t\r\n\0\0", 13), 7 },
         { "abc", 3 },
         { "a b\tc", 5 },
+        { "a\v \t", 2 }, // a vertical tab is not one of the blanks
+        { "a\xc2\xa0\r\n", 3 }, // nor is a UTF-8 no-break space
         { std::string(" \n\0", 3), 0 },
         { "", 0 },
         { std::string("x\0y ", 4), 3 }, // a NUL inside stays
@@ -81,4 +107,22 @@
     }
 }
 
+TEST(RingwardTextHelpersTest, TrimCutsTheFiveBlankBytesAndNoOther)
+{
+    const std::string blanks("\0\t\n\r ", 5);
+    for (const char last : everyByte()) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(last)));
+        const bool blank = blanks.find(last) != std::string::npos;
+        // The "#" is a guard byte outside the length given to trim.
+        const std::string original = std::string("x") + last + "#";
+        std::string buffer = original;
+        EXPECT_EQ(ringward::trim(buffer.data(), 2), blank ? 1u : 2u);
+        std::string expected = original;
+        if (blank) {
+            expected[1] = '\0';
+        }
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
 } // namespace
